When a text is too long for a QR code, the overflow message only says how far over it is at the chosen error correction level. If a lower level has room for it, the message should also name the nearest such level and its limit, so users know they need not shorten the text.

OverflowMessage gives the capacity of version 40 at the chosen level, the amount the text needs and the excess, and then stops. A user at level Q or H reads that as an order to cut the text, although lowering the level is often enough. The function already receives the level and the measured counts, so it has what it needs to say so.

The difficulty is that SymbolOverflow records a unit and two counts, but not the mode behind them. For bytes this does not matter: the header takes the same room at each level, so the capacity grows by exactly the difference in data codewords. For characters, I can recognise the mode by checking whether the numeric or the alphanumeric capacity at the measured level equals Overflow.Capacity, because the two always differ at the same level. Storing the mode in SymbolOverflow would be more direct, but it would change a structure that other code shares, for the sake of one sentence. I qualify the call to CharactersInBits because qrcode/mode.h declares a function with the same name and signature as the local one, and an unqualified call could be ambiguous.

Take 2000 bytes needed against 1663 at level Q. Today the message ends with "337 バイト超過）です。". Version 40 has 1666 data codewords at Q and 2334 at M, so the new text adds "レベル M なら 2331 バイトまで入ります。". For 3500 digits against 3057 at H, it adds level Q with 3993 characters. The search goes down one level at a time and stops at the first level with room, which keeps as much error correction as possible.

At level L there is no lower level, so the message stays as it is. The same holds when even L is too small, or when the character capacity matches neither mode, since CapacityAt then returns the capacity unchanged. The sentence states a limit and does not promise that the encoding will succeed. Tests should pin both examples, a text at M that L cannot hold either, and an overflow at L with its present wording.

@@ -47,6 +47,21 @@
     case qmKanji: return Bits / 13;
     default: return Bits / 8;
   }
+}
+
+// What the largest symbol holds at Level, in the unit of an overflow measured at Measured.
+long long CapacityAt(const SymbolOverflow& Overflow, TErrorCorrectionOrdinal Measured, TErrorCorrectionOrdinal Level) {
+  const long long MeasuredBits = 8LL * version_table::Blocks(MaxVersion, Measured).DataCodewords();
+  const long long LevelBits = 8LL * version_table::Blocks(MaxVersion, Level).DataCodewords();
+  // The headers take the same room at every level, so each further codeword is a further byte.
+  if (Overflow.InBytes) return Overflow.Capacity + (LevelBits - MeasuredBits) / 8;
+  // The capacity tells which mode the characters were counted in.
+  for (const TMode Mode : {qmNumeric, qmAlphanumeric}) {
+    const int Header = ModeIndicatorBits + CharacterCountBits(Mode, MaxVersion);
+    if (orvane::CharactersInBits(Mode, MeasuredBits - Header) == Overflow.Capacity)
+      return orvane::CharactersInBits(Mode, LevelBits - Header);
+  }
+  return Overflow.Capacity;  // the limit of any symbol, whatever the level
 }
 
 SymbolOverflow Measure(const std::u16string& Text, TErrorCorrectionOrdinal Level, int Encoding) {
@@ -101,9 +116,16 @@
 std::u16string OverflowMessage(const SymbolOverflow& Overflow, TErrorCorrectionOrdinal Level) {
   static const char16_t* const Levels[] = {u"L", u"M", u"Q", u"H"};
   const std::u16string Unit = Overflow.InBytes ? u" バイト" : u" 文字";
+  // The nearest lower level with room for the text, when there is one.
+  std::u16string Hint;
+  for (int Lower = Level - 1; Lower >= ecoL && Hint.empty(); --Lower) {
+    const long long Capacity = CapacityAt(Overflow, Level, static_cast<TErrorCorrectionOrdinal>(Lower));
+    if (Overflow.Needed <= Capacity)
+      Hint = u"レベル " + std::u16string(Levels[Lower]) + u" なら " + platform::IntegerText(Capacity) + Unit + u"まで入ります。";
+  }
   return u"文字が多すぎて QR コードにできません。バージョン 40・誤り訂正レベル " + std::u16string(Levels[Level]) +
          u" に入るのは " + platform::IntegerText(Overflow.Capacity) + Unit + u"までで、この文字は " + platform::IntegerText(Overflow.Needed) + Unit +
-         u"（" + platform::IntegerText(Overflow.Needed - Overflow.Capacity) + Unit + u"超過）です。";
+         u"（" + platform::IntegerText(Overflow.Needed - Overflow.Capacity) + Unit + u"超過）です。" + Hint;
 }
 
 }  // namespace orvane
